The credits in the about window can only be watched. They run at a fixed pace, and a reader who misses a line has to wait for the whole round to come by again. Please let the keyboard control them. Up and Down should move by a line, Page Up and Page Down by nearly a frame, and Home and End to either end, followed by the usual five-second wait. Space should hold the credits and let them go on. Keys must not take them past the ends of the automatic scroll, whose pace, rests and Escape handling stay unchanged.

The credits move only through `timTimer_Timer`. Until the end is reached, each tick in the scrolling phase raises `lblScroll` by one pixel and sets the interval to 100 ms, which makes about ten pixels a second. `keyPressEvent` swallows Escape and hands every other key to `QDialog::keyPressEvent`, which has no notion of the credits. A reader can therefore neither stop the text nor go back to a line that has just left the frame.

The cost of missing a line is easy to work out from the numbers in the tick's own comment, a frame of 120 px and a box of 550 px. The scroll runs from 0 to -426, which takes roughly 43 seconds. It then rests 9 seconds at the end and waits 5 seconds at the top. Seeing a missed line again can take most of a minute.

The natural place for the keys is `keyPressEvent`, because the window already decides about Escape there. Up and Down move by one text line, Page Up and Page Down by the frame height less one line, and Home and End go to the two ends. Space stops and restarts the scroller. Escape keeps its early return, and keys without a meaning here still reach `QDialog`. A mouse wheel or a scroll bar would be alternatives, but the first needs another event override that the class declaration lacks, and the second would change the look of a picture-only window.

The first thing to settle is how far a key may move the box. The tick stops when `5 - t > h - a`, where `t` is the top of the box, `h` its height and `a` the height of the frame. For whole numbers this is the same as `t <= a - h + 4`. I want that limit in one place, `lowestCreditsTop`, used by both the tick and the keys. If the keys had a limit of their own, End could land a few pixels away from where the automatic scroll rests.

The rewritten comparison must not shift the stop by a pixel. With `a` = 120 and `h` = 550 the limit is -426. Today, at `t` = -425, the test is 430 > 430, which is false, so the box moves to -426. There the test is 431 > 430, so the box rests. Under the new form, -425 <= -426 is false and -426 <= -426 is true, so the box stops at the same pixel.

The second point is the phase in `Tag`. At the end the tick sets it to "1", and the next tick then jumps to the top without looking at the position. If a reader pressed Page Up during that rest and the phase stayed at "1", the credits would leap to the top under their eyes. A move by hand therefore always sets `Tag` back to "0", and the next tick judges the new position afresh. Someone who presses End thus gets the five-second wait and then the ordinary nine-second rest, which is harmless.

The third point is the timer itself. After a key the text should stand still long enough to be read, and the five seconds used at the start suit that. Several keys in a row should each start this wait again. `setInterval` probably restarts a running timer, but I do not want to depend on that when the value is already 5000. Switching the timer off, setting the interval and restoring the previous enabled state is explicit. It also keeps credits that Space has stopped from running again because of an arrow key.

Space needs no new state, because `Enabled()` on the timer already says whether the credits are held. On resuming in the scrolling phase I set the interval to 100 ms, so the text moves at once. Without that, a hold followed by an arrow key would leave 5000 ms in the timer, and the second press of Space would seem to do nothing. If the credits were held during the rest at the end, the interval is left alone and the rest simply starts over. A key that is kept down sends repeats, so Space ignores events with `isAutoRepeat()`. The movement keys welcome them.

Take a text height of 10 px as an example, with the same frame and box. When the box is at 0, Down leaves it at 0 today, and Page Down does too. Afterwards Down puts it at -10, and Page Down puts it at -110, which keeps one line of the previous page in view.

Near the end the limit matters. From -400, Page Down asks for -510 and gets -426. From -5, Up asks for 5 and gets 0. The same clamping makes End trivial, since it asks for the limit directly, and Home asks for 0.

Two of the three waits now matter in more than one function, so I give all three names and use those in the constructor and the tick as well. Their values remain 5000, 100 and 9000 ms. The helpers can be file-local functions that take the window, because the widgets and the timer are public members of `frmInfo`. That leaves the class declaration untouched. `ShowAboutWindow` still blocks until the dialog ends, and none of the new keys ends it.

A test should send each key to a loaded window and check the top of `lblScroll`, including both limits. It should also set `Tag` to "1", press Up, call `tick()` and verify that the box does not jump to 0. For Space it should check `Enabled()` after one press, after a second press and after an auto-repeated event, and it should check that an arrow key leaves a held timer off. A last case should pin the automatic stop at the same pixel as today.

@@ -4,7 +4,8 @@
  * below the branding shows credits that scroll upward. The constructor builds the widgets and
  * starts a 5-second timer; Form_Load sizes and centres the window and prints the credits onto a
  * box taller than its frame; each tick then raises that box one pixel, rests at the end and jumps
- * back to the top, keeping its phase in the timer's Tag. INFO looks up a system-information
+ * back to the top, keeping its phase in the timer's Tag. The arrow, page, Home and End keys move
+ * the credits by hand, and Space holds them or lets them go on. INFO looks up a system-information
  * program through two registry values and starts it, or shows a message when it cannot; OK stops
  * the timer, ends the dialog and unloads the window. ShowAboutWindow runs the window modally and
  * unloads it once exec returns.
@@ -72,6 +73,12 @@
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 400;
 
+// The scroller's waits in milliseconds: before the credits start to move, between two one-pixel
+// steps, and at the end before they jump back to the top.
+constexpr int kStartWaitMs = 5000;
+constexpr int kStepMs = 100;
+constexpr int kEndRestMs = 9000;
+
 QFont pictureFont(int pixelSize, int weight) {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setStyleHint(QFont::SansSerif);
@@ -123,6 +130,33 @@
     p.drawText(box, Qt::AlignCenter, caption);
 }
 
+// The top of the credits box where the scroll ends: 4 px of the box are then still below the frame.
+// With a frame of 120 px and a box of 550 px it is -426.
+int lowestCreditsTop(const frmInfo& window) {
+    return window.picNameDedozevoz->ScaleHeight() - window.lblScroll->ScaleHeight() + 4;
+}
+
+// Moves the credits to the top a key asks for, kept within the range of the automatic scroll, and
+// lets them stand there for the start wait.
+void moveCreditsByHand(frmInfo& window, int top) {
+    window.lblScroll->move(window.lblScroll->x(), qMin(0, qMax(lowestCreditsTop(window), top)));
+    // A rest at the end is over, or the next tick would jump to the top from the new place.
+    window.timTimer->Tag = QStringLiteral("0");
+    // Off and on again, so that the wait counts from the latest key; held credits stay held.
+    const bool running = window.timTimer->Enabled();
+    window.timTimer->setEnabled(false);
+    window.timTimer->setInterval(kStartWaitMs);
+    window.timTimer->setEnabled(running);
+}
+
+// Holds running credits and lets held ones go on.
+void toggleCredits(frmInfo& window) {
+    const bool running = window.timTimer->Enabled();
+    // Credits held on their way move on at once; those held at the end begin their rest again.
+    if (!running && vb::Val(window.timTimer->Tag) != 1) window.timTimer->setInterval(kStepMs);
+    window.timTimer->setEnabled(!running);
+}
+
 } // namespace
 
 frmInfo::frmInfo() {
@@ -162,7 +196,7 @@
     timTimer = new VbTimer(this);
     timTimer->onTimer = [this] { timTimer_Timer(); };
     // The first tick comes after 5 s, so the credits stay still at the top for that long.
-    timTimer->setInterval(5000);
+    timTimer->setInterval(kStartWaitMs);
     timTimer->setEnabled(true);
 }
 
@@ -218,7 +252,30 @@
 void frmInfo::keyPressEvent(QKeyEvent* e) {
     // The picture offers no cancel area: Escape does not close it, only the OK area does.
     if (e->key() == Qt::Key_Escape) return;
-    QDialog::keyPressEvent(e);
+    const int top = lblScroll->y();
+    const int line = qRound(lblScroll->TextHeight(QString::fromUtf8(kProductLine)));
+    // A page keeps one line of the page before in view.
+    const int page = picNameDedozevoz->ScaleHeight() - line;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return moveCreditsByHand(*this, top + line);
+    case Qt::Key_Down:
+        return moveCreditsByHand(*this, top - line);
+    case Qt::Key_PageUp:
+        return moveCreditsByHand(*this, top + page);
+    case Qt::Key_PageDown:
+        return moveCreditsByHand(*this, top - page);
+    case Qt::Key_Home:
+        return moveCreditsByHand(*this, 0);
+    case Qt::Key_End:
+        return moveCreditsByHand(*this, lowestCreditsTop(*this));
+    case Qt::Key_Space:
+        // A Space kept down counts once; its repeats would hold and release the credits in turn.
+        if (!e->isAutoRepeat()) toggleCredits(*this);
+        return;
+    default:
+        QDialog::keyPressEvent(e);
+    }
 }
 
 void frmInfo::lblOk_Click() {
@@ -239,22 +296,18 @@
     // any other means they are still scrolling.
     if (vb::Val(timTimer->Tag) == 1) {
         // The rest at the end is over: back to the top, and wait before moving again.
-        timTimer->setInterval(5000);
+        timTimer->setInterval(kStartWaitMs);
         lblScroll->move(lblScroll->x(), 0);
         timTimer->Tag = QStringLiteral("0");
         return;
     }
-    const int a = picNameDedozevoz->ScaleHeight();
+    // t is the box's top, 0 or below; at the lowest top the scroll stops and rests 9 s.
     const int t = lblScroll->y();
-    const int h = lblScroll->ScaleHeight();
-    // t is the box's top, 0 or below; h - a is how far the box can rise. With a = 120 and h = 550
-    // in pixels, h - a = 430: at t = -426, 5 - t = 431 is greater, so the scroll stops with 4 px
-    // of the box still below the frame and rests 9 s.
-    if (5 - t > h - a) {
-        timTimer->setInterval(9000);
+    if (t <= lowestCreditsTop(*this)) {
+        timTimer->setInterval(kEndRestMs);
         timTimer->Tag = QStringLiteral("1");
     } else {
-        timTimer->setInterval(100);
+        timTimer->setInterval(kStepMs);
         // One pixel every 100 ms: about 10 px a second.
         lblScroll->move(lblScroll->x(), t - 1);
     }
